Several `JoinTest` checks on the join commit can pass even when the commit is wrong. The undo test reads the newest record but never counts how many the commit made, and it always commits a single chain. After redo it looks up only one of the two sources. The attribute test compares stored areas without checking that any value was found, and leaves out the second joined line. Make these checks fail when the behaviour they describe is broken, and cover a commit of two chains undone and redone in one step.

The commit of a join makes two promises that these tests are meant to guard. It is one undo step, however many chains it takes, and under the attribute base it leaves the stored records alone. The present checks touch both promises, but several of them would also pass with a commit that breaks them. The fault is in the test logic, so that is where I fix it, without assuming anything new about the join engine.

In the undo test, `record` is taken from `m_undo.GetUndoList().back()` and its kind and operation are compared. Nothing compares the length of the list with its length before the commit. If a commit pushed a stray record first and the proper one second, `back()` would still return the proper one and the kind check would pass. If the first pass recorded nothing at all, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

The remedy is to remember the length beside `nBefore`, as `nSteps`, and to require `nSteps + 1` before `back()` is called. In the first pass `nSteps` is 0 and the expected length is 1. A commit that pushes two records gives 2, which passes unnoticed today and fails under the new assertion. I use `ASSERT_EQ` here because everything after it reads the record, so continuing with an empty list makes no sense.

A fixed expected length of 1 would not do inside this loop. Each pass ends with `m_undo.Redo()`, so its record is back on the undo stack when the next pass starts, and the second pass begins with a length of 1. A relative count follows the same pattern as `nBefore`, which is already counted anew in each pass because entities stay on the layer.

The end of the same loop has a smaller hole. After `Redo`, the test looks up `made` and `a`, but not `b`. A redo that took out only the first source would leave `b` in the layer, and these lines would accept it. I look up `b` in the same way and compare the layer's entity count: `nBefore - 1` when the sources are replaced, `nBefore + 1` when they are kept. The undo list must also be back at `nSteps` after the undo and at `nSteps + 1` after the redo, which shows that one step covers the whole commit in both directions.

Even with those checks, one chain per commit cannot tell one record per commit from one record per chain, because both give the same list. The header of the join engine states that every commit is one undo step, so a commit of two chains is the input that separates the two readings. I give it a case of its own, since the loop is built around one pair of lines and would get harder to read with a second.

The new case uses two pairs of lines, one at y = 0 and one at y = 50, far enough apart that they cannot meet. Under the terrain base with the delete flag set, this gives two chains. After the commit the layer must hold 2 lines and the undo list 1 record. One `Undo` must bring back 4 lines, with each source found by its id as the same object, and one `Redo` must give 2 lines again. With a record per chain the list would have length 2, and the `ASSERT_EQ` on its size would stop the test there.

I considered comparing the before and after lists of that record entry by entry. That would fix the order of the two chains and the place of any separators between them, and I have no stated rule for either when there is more than one chain. Counts together with lookups by id pin down the same set of entities without that assumption, so a harmless reordering would not break the case.

The attribute test has the more serious weakness. It reads `areaA` and `areaC` through `GetValueByName`, reads them again after the commit and compares the two. `nFound` is passed every time but never examined. If the lookup found nothing, both reads would probably return an empty string, and the comparison of two empty strings would pass. The claim that the store is unchanged would then be proved by a store that was never read.

The same test also leaves out `b`, although `b` is one of the two joined sources and `c` is not joined at all. If the commit wrote the summed area 3.75 into the stored record of `b`, whose own area is 2.25, the present comparison would not notice. Only the area is read, so a changed name or floor count would pass for any of the three lines.

I therefore read the whole record through one helper, `StoredRecord`, which requires a nonzero `nFound` for each of the three fields. The engine's header says that this flag is the field count when a value was found and 0 otherwise, so I test for nonzero and not for one particular count. All three lines are read before the join and again after the commit. The areas read first must also equal 1.5, 2.25 and 7 as numbers, which ties the lookup to the rows that the test wrote. I parse them with `std::stod` because the store may lay out a double with trailing zeros. In the same spirit, `Record` now requires `InsertRecord` to return 1, so a refused row is reported where it happens and not as a puzzling difference later.

Reading `a` and `b` after the commit is safe as far as I can tell: the existing check already reads `a->m_nId` at that point, and the undo history owns entities that have left the model. The existing checks stay at least as strict, because the old comparisons for `a` and `c` are contained in the full record comparison. If one of the stricter checks ever fails, it points at a real break in the commit or in the store and not at the order in which tests ran.

@@ -105,7 +105,19 @@
     void Record(const CMXEntity* entity, const char* table, std::vector<std::string> values)
     {
         values.insert(values.begin(), "");
-        m_engine.InsertRecord(table, entity->m_nId, values);
+        EXPECT_EQ(m_engine.InsertRecord(table, entity->m_nId, values), 1);
+    }
+    // NAME, 면적 and 층수 as the store holds them for the entity. A value that is not found fails the
+    // test here, since two missing values would otherwise compare as equal.
+    std::vector<std::string> StoredRecord(const CMXEntity* entity, const char* table)
+    {
+        std::vector<std::string> values;
+        for (const char* field : {"NAME", "면적", "층수"}) {
+            std::int16_t nFound = 0;
+            values.push_back(m_engine.GetValueByName(nFound, table, entity->m_nId, field));
+            EXPECT_NE(nFound, 0) << field;
+        }
+        return values;
     }
     // The cast is unchecked, so the entity must be a line. Heights are dropped and the vertices
     // keep their order, which lets a test check the direction of a joined line too.
@@ -342,6 +354,8 @@
         // Counted after the two new lines are added. Each pass leaves entities on the layer, so
         // the later checks compare with this number and not with a fixed one.
         const int nBefore = m_pRoad1->m_mxEntityList.GetCount();
+        // Each pass ends with a redo, so the records of earlier passes are still on the undo stack.
+        const std::size_t nSteps = m_undo.GetUndoList().size();
         m_join.m_listLineA.AddTail(a);
         m_join.m_listLineA.AddTail(b);
         m_join.SetMode(c.nBase, c.bDelete, 0, m_pRoad1);
@@ -351,6 +365,8 @@
         // The joined entity now belongs to the data set, so clearing the join must not take it
         // along: made is used in the checks below.
         m_join.Reset();
+        // Exactly one record per commit; without any, back() would have nothing to return.
+        ASSERT_EQ(m_undo.GetUndoList().size(), nSteps + 1);
         const CMXUndoRecord& record = *m_undo.GetUndoList().back();
         EXPECT_EQ(record.m_nKind, c.nKind);
         EXPECT_EQ(record.m_nOperation, c.nOperation);
@@ -374,10 +390,50 @@
         EXPECT_EQ(m_data.FindEntityById(a->m_nId), a);
         EXPECT_EQ(m_data.FindEntityById(b->m_nId), b);
         EXPECT_EQ(m_data.FindEntityById(made->m_nId), nullptr);
+        EXPECT_EQ(m_undo.GetUndoList().size(), nSteps);
         m_undo.Redo();
         EXPECT_EQ(m_data.FindEntityById(made->m_nId), made);
         EXPECT_EQ(m_data.FindEntityById(a->m_nId) != nullptr, !bReplaced);
-    }
+        EXPECT_EQ(m_data.FindEntityById(b->m_nId) != nullptr, !bReplaced);
+        EXPECT_EQ(m_pRoad1->m_mxEntityList.GetCount(), bReplaced ? nBefore - 1 : nBefore + 1);
+        EXPECT_EQ(m_undo.GetUndoList().size(), nSteps + 1);
+    }
+}
+
+// Two pairs far apart make two chains, and one commit takes both. A single step back has to return
+// all four sources, and a single step forward both joined lines.
+TEST_F(JoinTest, CommitOfTwoChainsIsOneUndoStep)
+{
+    CMXLine* a = Line({{0, 0}, {10, 0}});
+    CMXLine* b = Line({{10, 0}, {20, 0}});
+    CMXLine* c = Line({{0, 50}, {10, 50}});
+    CMXLine* d = Line({{10, 50}, {20, 50}});
+    for (CMXLine* line : {a, b, c, d})
+        m_join.m_listLineA.AddTail(line);
+    m_join.SetMode(MX_JOIN_BY_TERRAIN, 1, 0, m_pRoad1);
+    m_join.JoinLines();
+    ASSERT_EQ(m_join.m_arrChains.size(), 2u);
+    const std::vector<CMXEntity*> made{Joined(0), Joined(1)};
+    EXPECT_EQ(m_join.CreateJoinedEntities(), 1);
+    ASSERT_EQ(m_undo.GetUndoList().size(), 1u);
+    EXPECT_EQ(m_undo.GetUndoList().back()->m_nKind, MX_UNDO_MODIFIED);
+
+    // The count together with the lookups leaves no room for any other line on the layer.
+    const auto expectLayer = [&](const char* state, bool bCommitted) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(m_pRoad1->m_mxEntityList.GetCount(), bCommitted ? 2 : 4);
+        for (const CMXEntity* source : {a, b, c, d})
+            EXPECT_EQ(m_data.FindEntityById(source->m_nId) == source, !bCommitted);
+        for (const CMXEntity* joined : made)
+            EXPECT_EQ(m_data.FindEntityById(joined->m_nId) == joined, bCommitted);
+    };
+    expectLayer("committed", true);
+    m_undo.Undo();
+    EXPECT_FALSE(m_undo.CanUndo());
+    expectLayer("undone", false);
+    m_undo.Redo();
+    EXPECT_FALSE(m_undo.CanRedo());
+    expectLayer("redone", true);
 }
 
 TEST_F(JoinTest, AttributeBaseJoinsEqualValuesAndRecordsSumsOnlyForCommittedChains)
@@ -393,10 +449,15 @@
     Record(c, "ROAD", {"지방도", "7", "9"}); // another name: not joined
     for (CMXLine* line : {a, b, c})
         m_join.m_listLineA.AddTail(line);
-    std::int16_t nFound = 0;
     // Read before the join, to show at the end that the commit left the stored records unchanged.
-    const std::string areaA = m_engine.GetValueByName(nFound, "ROAD", a->m_nId, "면적");
-    const std::string areaC = m_engine.GetValueByName(nFound, "ROAD", c->m_nId, "면적");
+    const std::vector<CMXLine*> lines{a, b, c};
+    std::vector<std::vector<std::string>> stored;
+    for (const CMXLine* line : lines)
+        stored.push_back(StoredRecord(line, "ROAD"));
+    // The area is compared as a number, because the store may write a double with more decimals.
+    EXPECT_NEAR(std::stod(stored[0][1]), 1.5, 1e-9);
+    EXPECT_NEAR(std::stod(stored[1][1]), 2.25, 1e-9);
+    EXPECT_NEAR(std::stod(stored[2][1]), 7, 1e-9);
     ASSERT_EQ(m_join.SetMode(MX_JOIN_BY_ATTRIBUTE, 1, 0, nullptr), 1);
     m_join.JoinLines();
     ASSERT_EQ(m_join.m_arrChains.size(), 1u);
@@ -422,8 +483,10 @@
                   (std::vector<std::string>{std::to_string(ids[std::size_t(i)]), "국도", "3.750000", "5"}));
     }
     // The store's own records stay as they were until the edits are applied.
-    EXPECT_EQ(m_engine.GetValueByName(nFound, "ROAD", a->m_nId, "면적"), areaA);
-    EXPECT_EQ(m_engine.GetValueByName(nFound, "ROAD", c->m_nId, "면적"), areaC);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StoredRecord(lines[i], "ROAD"), stored[i]);
+    }
 }
 
 TEST_F(JoinTest, AttributeBaseWithoutAStoreIsRefused)
